The task list tests check what happens to the selection after a lost connection, but not what happens to a pick taken before it. They also check that a pick names nothing in another category, but not in another generation. Please cover both. A command that waits for the user's answer relies on its pick naming the chosen tasks, with their current numbers, and never rows of a different list.

A command that asks the user first holds a `TaskPick` while its question is open. The model promises that such a pick outlives the list's rows when a reconnect empties and rebuilds them, but does not carry over to another category or generation. The lost-connection test selects B and D, calls `Clear`, and follows only the selection from there. The final check of the pick test refreshes with another category and expects no picked rows, and it stops there. So the reconnect half of the promise and the generation half of its limit have no check in these places.

The lost-connection test is the best place for the reconnect case, because it already empties the list, shows no tasks, shows another NAS and then brings the first NAS back in a new order. Taking the pick just before `Clear` reuses that sequence for every row kind. The `userChose` variant is the sharper one. There the selection ends as "C", so a pick that merely followed the selection would give "C" as well. The new check expects "BD" in both variants. I sort the letters as the existing check does, because the last refresh puts D ahead of B. A separate test would have to repeat the whole sequence.

For the generations before 2.0, the task number is the task's place in the list, so finding the right rows is only half of the matter. Take the 1.0 running list. In the order 0, 1, 2, 3, B and D have the numbers 1 and 3. After the reconnect the order is 2, 0, 3, 1, so D has the number 2 and B the number 3. The present checks would pass even if the pick still returned 1 and 3. The new check expects `GetPickedTasks` to return 2 and 3. Right after `Clear` there are no rows, so I also expect the pick to name none at that point. I leave out any expectation about the pick while the other NAS is shown, because the model's description does not settle that case.

For the generation case, an empty result proves little if the pick could no longer find anything at all. I therefore show the pick's own list again first, with tasks 0 and 3, and expect "D". B's identity is shared with A, and with only one of the two left it is not known which one it is. Then the same records are refreshed under the same category but another generation, and the pick must name nothing. A 1.0 list becomes 0.5, a 3.0 list becomes 2.0, and a 2.0 list becomes 3.0, so the generation is the only thing that differs between the two refreshes.

Nothing in the model has to change, since these checks state what it already promises. I add no row count check to the last step, because not every category is necessarily filled under the other generation; the HTTP list, for instance, belongs to 2.0. For such a list the empty result is probably trivial, while the torrent lists and the lists before 2.0 should give the check its weight.

@@ -226,8 +226,11 @@
             const int b = RowOfMark(f.model, 'B');
             const int d = RowOfMark(f.model, 'D');
             f.Select({std::min(b, d), std::max(b, d)}, b);
+            // A command that asks first picked them: its question stays open meanwhile.
+            const CJobListModel::TaskPick pick = f.model.PickSelection();
             f.model.Clear();
             EXPECT_TRUE(f.model.GetSelectedRows().empty());
+            EXPECT_TRUE(f.model.PickedRows(pick).empty()) << "no rows are shown";
             show({}, "10.0.0.2:8080");
             show({0, 1, 2, 3}, "10.0.0.3:8080");
             EXPECT_EQ(MarksOf(f.model, f.model.GetSelectedRows()), "") << "another NAS";
@@ -238,6 +241,16 @@
             std::string marks = MarksOf(f.model, f.model.GetSelectedRows());
             std::sort(marks.begin(), marks.end());
             EXPECT_EQ(marks, userChose ? "C" : "BD");
+            // The pick names its tasks again, whichever rows are selected now.
+            std::string picked = MarksOf(f.model, f.model.PickedRows(pick));
+            std::sort(picked.begin(), picked.end());
+            EXPECT_EQ(picked, "BD");
+            if (c.generation.IsLegacy()) {
+                std::vector<int> ids;
+                for (const SelTask_Info& t : f.model.GetPickedTasks(pick, c.category))
+                    ids.push_back(t.nTaskId);
+                EXPECT_EQ(ids, std::vector<int>({2, 3})) << "the numbers they have now";
+            }
             if (!userChose) {
                 ASSERT_FALSE(f.rec.selectionSets.empty());
                 EXPECT_EQ(f.rec.selectionSets.back(), f.model.GetSelectedRows());
@@ -356,6 +369,16 @@
         f.model.Refresh(
             ArgsOf(c, f.nas.tasks, c.category == TRVCAT_RSS ? TRVCAT_BT_SEARCH : TRVCAT_RSS));
         EXPECT_TRUE(f.model.PickedRows(pick).empty());
+        // Its own list again: the pick still works there, but not once that list is of another
+        // generation.
+        show({0, 3});
+        EXPECT_EQ(MarksOf(f.model, f.model.PickedRows(pick)), "D");
+        JobListRefresh args = ArgsOf(c, f.nas.tasks, c.category);
+        args.generation = c.generation.IsLegacy() ? NasGeneration::V05
+                          : c.generation.Is30()   ? NasGeneration::V20
+                                                  : NasGeneration::V30;
+        f.model.Refresh(args);
+        EXPECT_TRUE(f.model.PickedRows(pick).empty()) << "another generation";
     }
 }
 
